Let a search recover when a site's paging runs in a circle. Today, if a page processor keeps naming a next page that was already fetched for the same search term, the socket requests it again each time, so the remaining terms are not asked on that site and the same offers can be read repeatedly. When a next-page request repeats one already sent for the current term, in the same page state, the site should move on to its next term, or end if there is none. A follow-up page that repeats itself should simply end. Ordinary paging must work as before.

SiteSessionClosed decides what a socket does after its page is read. A result of 0 advances TermIndex and builds the first request of the next term. A result of 1 or 2 builds a further request from NextText, starting from the current PageState. Any non-empty Pending then goes to ReconnectSite, unless the search is stopping, closing or the socket is cancelled. Nothing in that path compares the new request with earlier ones, so the engine relies on every page processor to notice the end of its own paging.

That is a weak assumption, because the processor gets its next address from the shop's page. Some result pages keep a "next" link on the last page that points to the page itself, or back to the first one. The processor then returns 1 correctly by its own rules, and the socket fetches the same page again. TermIndex advances only on a result of 0, so the later terms are not reached while the circle lasts, and the socket stays occupied.

The cure needs memory of what was already asked, and TSlot is the right place for it. It already holds what the engine knows of a socket beyond the socket's own fields, and it is defined in this file, so no other file has to change. I keep a set of pairs, each a request text with its page state. FirstRequest empties the set and records the opening request of a term or follow-up. NextRequest records a further request and returns false when the same pair is already there.

Comparing only with the previous request would be simpler, but it would miss a last page that links back to the first, where the circle is two or more pages long. A fixed maximum number of pages would catch every circle, but it would also cut off a site that really has many pages, and any number I chose would be arbitrary. A set of exact requests stops only true repeats.

The page state belongs in the comparison because the processor receives it together with the page. A site may fetch the same address twice and read it differently in each state, and that must keep working. I use the state as Statement leaves it, since that is the value the next page will be processed with. The check is deliberately cautious: if the state or the request text changes on each round, the request counts as new and is sent as it is today.

Take the terms "BC547, 2N2222" on a site where BC547 has two pages, the second names itself as next, and the page state stays 1. Under the present lines the site requests page 1, page 2, page 2 and so on, and TermIndex stays 0. Under the new lines, page 1 and page 2 are recorded as they are requested. When page 2 asks for page 2 again, NextRequest returns false, TermIndex becomes 1, PageState returns to 1 and the request for 2N2222 is sent. With BC547 as the only term, TermIndex 1 is past the list, Pending stays empty and the site ends.

A follow-up socket has no further terms, so a repeat there only clears Pending, and the site ends through the same path as any empty request. The record has to start afresh in three places: when ActivateSockets gives a socket a site, when StartOneMore gives it a queue entry, and when a new term begins. Otherwise a socket could mistake an earlier site's or term's request for a repeat. An empty Pending for a further page is not checked, so it still ends the site without trying the next term, as now.

A test should pin down a page that names itself, a circle of two pages, and the move to the second term after either. It should also check that the repeated page is not sent again, that a repeating follow-up ends, and that the same request text in a different page state, or for a different term, is still sent.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "client/uCatalogue.h"
 #include "client/uOffers.h"
@@ -40,6 +42,17 @@
   // SiteSessionClosed and AddMoreInfo compare it with FGeneration to recognise work begun before
   // the current search.
   uint64_t Generation = 0;  // the search the socket was started for
+  // The requests built for the current term or follow-up, each with its page state, so paging that
+  // leads back to a page already fetched is noticed.
+  std::set<std::pair<std::string, int>> Asked;
+
+  // Begins the record again with the opening request of a term or follow-up.
+  void FirstRequest(const std::string &Request, int PageState) {
+    Asked.clear();
+    Asked.emplace(Request, PageState);
+  }
+  // Records a further page's request; false when it was already asked in the same page state.
+  bool NextRequest(const std::string &Request, int PageState) { return Asked.emplace(Request, PageState).second; }
 };
 
 namespace {
@@ -404,6 +417,7 @@
       S->PageState = PageState;
       S->Response.clear();
       Sl.CookiesRead = false;
+      Sl.FirstRequest(Request, PageState);
       S->ProcessPageProc = Catalogue.GetProcessPageProc(Site);
       // The use is taken before connecting. If something run during SConnect, such as
       // SiteErrorOccurred, gives it back, the check below sees HoldsUse false and the socket is
@@ -642,20 +656,30 @@
       ShowCount();
       // A follow-up page has no further search terms.
       if (!(Stopping || S->Cancelled || Closing()) && ((R == 0 && !S->FollowUp) || R == 1 || R == 2)) {
-        int PageState = 1;
+        TSlot &Sl = Slot(S);
+        // A further page continues from the current page state.
+        int PageState = S->PageState;
         std::string Pending;
+        bool TermDone = R == 0;
+        if (!TermDone) {
+          const std::string Term = SearchTerms.Get(S->TermIndex);
+          Pending = R == 1 ? Statement(Site, Term, "", NextText, PageState)
+                           : Statement(Site, Term, NextText, "", PageState);
+          // The paging has come back to a page already fetched: the term is done here, and a
+          // follow-up, which has no further terms, ends.
+          if (!Pending.empty() && !Sl.NextRequest(Pending, PageState)) {
+            Pending.clear();
+            TermDone = !S->FollowUp;
+          }
+        }
         // A new term starts from page state 1. With two terms, moving past the second gives no
         // request and the site ends.
-        if (R == 0) {
+        if (TermDone) {
+          PageState = 1;
           ++S->TermIndex;
           if (S->TermIndex < SearchTerms.Count())
             Pending = Statement(Site, SearchTerms.Get(S->TermIndex), "", "", PageState);
-        } else {
-          // A further page continues from the current page state.
-          PageState = S->PageState;
-          const std::string Term = SearchTerms.Get(S->TermIndex);
-          Pending = R == 1 ? Statement(Site, Term, "", NextText, PageState)
-                           : Statement(Site, Term, NextText, "", PageState);
+          Sl.FirstRequest(Pending, PageState);
         }
         // An empty request is nothing to fetch: the site ends.
         if (!Pending.empty() && !(Stopping || S->Cancelled || Closing())) {
@@ -1037,6 +1061,7 @@
   Sl.HoldsUse = true;
   Sl.Generation = FGeneration;
   Sl.CookiesRead = false;
+  Sl.FirstRequest(Request, PageState);
   S->Rate = GetSiteCurrencyRate(M.SiteIndex);
   SetSearchStatus((Settings.MessageDebugMode ? "(More)Connecting to  " : "Connecting to  ") + SiteName(M.SiteIndex));
   S->StartTime = Now();
